The tests for `TSamplingGrid` mostly check comfortable mid-range values, so an off-by-one at a boundary could slip through. Extend them to the edges:
- origins for starts at zero, within one step of it, or negative;
- counts at and just past the limit;
- fitting of grids that start at or below zero, exactly fill the limit or exceed it by one point;
- T typed at the lower bound, just under the upper bound or above it;
- the text of T on both sides of seven decimals;
- both range ends of N and M.

Existing checks must stay, and the program itself must not change.

The tests here are hand-worked cases for `TSamplingGrid`, and what they check is sound. Their weakness is where the cases sit. Most of them lie well inside a range or far outside it, while the rules they describe are mainly about what happens exactly at a boundary. A comparison that is wrong by one point or by one strictness would often survive them.

The clearest example is `CountPoints`. The present test makes two calls. The first counts 3 points with a limit of 799, and the second has about 1000 points against a limit of 100 and expects 101. Suppose the function reported "more than the limit" as soon as the count reached the limit. Both calls would still pass, because neither grid has exactly as many points as its limit. The missing case is a grid from 0 with step 0.25 and end 1 under a limit of 4. Its points are 0, 0.25, 0.5 and 0.75, so the right answer is 4, while the faulty version would return 5.

I therefore turn the counting test into a table, in the same `TEST_P` form that the origin and entry tests already use. The two present calls become the rows `EndOnAPoint` and `FarPastTheLimit` with the same arguments and the same expected results, so no check is lost. The new rows cover an end just past a point, a start below zero, a step longer than the span, exactly the limit, and one point past it. I could append more `EXPECT_EQ` lines to the old test instead, but a row of bare numbers says little when it fails, whereas a named case says which rule is broken.

All the new counting rows use steps and ends that binary floating point represents exactly, such as 0.25, 0.8125 and 2. This matters because `CountPoints` adds T repeatedly. With a step like 0.1, whether the last sum falls just below the end depends on rounding, and the test would then pin an accident of arithmetic. With exact values, a point on the end is truly on the end.

For `FitToLimit`, the present test covers one span, [0.1, 1.1], once with a T that is too small and once with a T that already fits. It checks that the resulting grid fits and reaches the end, but it never states directly that T grew, although its comment says that T must be raised. I add that check to the present test, and I put the other situations into a table of their own.

Two rows of that table stand on either side of the limit. Over [0, 1] with T = 0.25 the grid has 4 points. With a limit of 4 it is exactly full, so `FitToLimit` has to return false and T has to stay 0.25. With a limit of 3 there is one point too many, so it has to return true with a larger T. The present test has roughly 2000 points against 799 in one call and about 100 against 799 in the other, so it does not exercise this decision at all.

The remaining fitting rows start at or below zero. This is worth covering because the two anchors behave differently there. With `ZeroAbscissa` and a negative start, the origin lies on the zero side of the start, so the present check that `t0` is at most 0.1 cannot simply be reused with another number. For every row I compare `t0` with what `TSamplingGrid::Origin` gives for the resulting T. That holds for both anchors, and it follows from the header's statement that `t0` moves with T.

I do not pin the exact T that comes out of the fitting. The header promises only that T is raised until the grid has at most the limit of points, and it says nothing about the size of each increase. A literal value would tie the test to one search method. What I pin is the return value, whether T grew, the count, the origin and the reach of the grid, with the same relative slack of 1e-9 that the present test uses.

The table passes in a `t0` that is already the origin for the initial T. The header does not spell out what happens to `t0` when nothing has to be raised, and a consistent input avoids testing that unintentionally. Whether the function recomputes `t0` or leaves it alone, the expected value is the same.

For `Origin`, the comment explains truncation toward zero, and the cases show it for 0.25 and -0.25 with T = 0.1. I add the starts for which truncation yields zero: 0 itself, 0.05 and -0.05, each with T = 0.1. For 0.05 the quotient is 0.5, so the origin is 0, and -0.05 gives zero from the other side. I also add -0.5 with T = 0.25, which is a negative start exactly on a multiple, and a negative start under `SignalStart`, which must come back unchanged.

For `EnteredT` the bounds are 0.002 and 1.0, and "1" without `keepUpper` becomes 0.9. A version that simply capped every value at 0.9 whenever `keepUpper` is off would pass the present cases. Typing "0,95" separates the two: it lies below the upper bound, so the result must be 0.95 and the shown text must remain "0,95". In the same way, "0,002" is at the lower bound and not below it, so it stays as typed and is not rewritten as "0,0020". Further rows cover a value above the upper bound without `keepUpper`, a negative number, a text with two commas, and `keepUpper` with input it should not affect.

One combination I leave out on purpose is "1" typed with `keepUpper`. The value would be 1.0, but the rule does not settle whether the shown text is the typed "1" or the formatted "1,0000". I would be guessing, and a test should not turn a guess into a requirement.

`TText` changes form where four significant digits need more than seven decimals. The present cases have 0.00098765 on one side and 4.9e-12 far away on the other. I move closer to the switch: 0.0002 needs exactly seven decimals and gives "0,0002000", while 0.00005 would need eight and gives "5,000e-05". A value above one, 12.5, confirms that the ordinary four decimals apply there too. Each row also goes through the existing read-back check, so its text must parse to within 0.05 % of T.

For N and M I add both ends of each range, the values just inside the lower ends, and a text that is not a number. I stay away from slightly excessive values such as 257. The header says that anything outside the range gives the lower end, yet the present test expects 256 for an overflowing M, so that rule still has to be checked before more cases rest on it. The comments beside the affected tests grow to explain the new rows, since they are where a reader learns why a number is expected.

@@ -29,6 +29,7 @@
 // With ZeroAbscissa the expected origins are multiples of T truncated toward zero. For example,
 // 0.25 / 0.1 = 2.5 truncates to 2, giving 0.2; -0.25 gives -2.5, which truncates to -2, so the
 // origin is -0.2, on the zero side of the start. With SignalStart the origin is tmin itself.
+// A start less than one T away from zero gives the origin 0, whatever its sign.
 TEST_P(Origin, IsTheMultipleOfTNotBeyondTheStart)
 {
     const OriginCase &c = GetParam();
@@ -40,17 +41,46 @@
     testing::Values(OriginCase{"Positive", 0.25, 0.1, Anchor::ZeroAbscissa, 0.2},
                     OriginCase{"Negative", -0.25, 0.1, Anchor::ZeroAbscissa, -0.2},
                     OriginCase{"OnAMultiple", 0.5, 0.25, Anchor::ZeroAbscissa, 0.5},
+                    OriginCase{"OnANegativeMultiple", -0.5, 0.25, Anchor::ZeroAbscissa, -0.5},
+                    OriginCase{"AtZero", 0, 0.1, Anchor::ZeroAbscissa, 0},
+                    OriginCase{"WithinOneStep", 0.05, 0.1, Anchor::ZeroAbscissa, 0},
+                    OriginCase{"WithinOneStepBelowZero", -0.05, 0.1, Anchor::ZeroAbscissa, 0},
                     OriginCase{"AtTheStart", 0.25, 0.1, Anchor::SignalStart, 0.25},
+                    OriginCase{"AtANegativeStart", -0.25, 0.1, Anchor::SignalStart, -0.25},
                     OriginCase{"FarAway", 1e5, 3e-5, Anchor::ZeroAbscissa, std::trunc(1e5 / 3e-5) * 3e-5}),
     [](const testing::TestParamInfo<OriginCase> &info) { return std::string(info.param.name); });
 
-TEST(SamplingGrid, APointOnTheEndIsNotCounted)
-{
-    // With points at 0, 0.25 and 0.5, the end 0.75 is left out, so the count is 3. In the second
-    // call a full count would be 1000, but the result is 101, one past the limit of 100.
-    EXPECT_EQ(TSamplingGrid::CountPoints(0, 0.25, 0.75, 799), 3);
-    EXPECT_EQ(TSamplingGrid::CountPoints(0, 0.001, 1, 100), 101); // more than the limit
-}
+// One counting case: the grid from t0 with step T, the end tmax, the limit and the expected count.
+struct CountCase
+{
+    const char *name;
+    double t0, T, tmax;
+    int limit;
+    int count;
+};
+
+class PointCount : public testing::TestWithParam<CountCase>
+{
+};
+
+// A point on the end is left out: with points at 0, 0.25 and 0.5, the end 0.75 is not a fourth one.
+// A grid of exactly limit points is counted in full. A longer one gives limit + 1, so about 1000
+// points against a limit of 100 give 101.
+TEST_P(PointCount, LeavesOutTheEndAndStopsPastTheLimit)
+{
+    const CountCase &c = GetParam();
+    EXPECT_EQ(TSamplingGrid::CountPoints(c.t0, c.T, c.tmax, c.limit), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointCount,
+                         testing::Values(CountCase{"EndOnAPoint", 0, 0.25, 0.75, 799, 3},
+                                         CountCase{"EndPastAPoint", 0, 0.25, 0.8125, 799, 4},
+                                         CountCase{"StartBelowZero", -0.5, 0.25, 0.5, 799, 4},
+                                         CountCase{"StepLongerThanTheSpan", 0, 2, 1, 799, 1},
+                                         CountCase{"ExactlyTheLimit", 0, 0.25, 1, 4, 4},
+                                         CountCase{"OnePastTheLimit", 0, 0.25, 1.25, 4, 5},
+                                         CountCase{"FarPastTheLimit", 0, 0.001, 1, 100, 101}),
+                         [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
 
 // A step at SmallestStep moves t everywhere the grid can reach; the grid
 // over [99999.999999, 100000] then still advances.
@@ -77,6 +107,7 @@
 {
     double T = 0.0005, t0 = 0;
     EXPECT_TRUE(TSamplingGrid::FitToLimit(0.1, 1.1, Anchor::ZeroAbscissa, 799, T, t0));
+    EXPECT_GT(T, 0.0005);
     EXPECT_LE(TSamplingGrid::CountPoints(t0, T, 1.1, 799), 799);
     EXPECT_LE(t0, 0.1);
     EXPECT_GE(t0 + 799 * T * (1 + 1e-9), 1.1); // the grid reaches the end
@@ -87,6 +118,45 @@
     EXPECT_EQ(wide, 0.01);
 }
 
+// One fitting case: the span, the anchoring, the limit, the T to start from and whether it must grow.
+struct FitCase
+{
+    const char *name;
+    double tmin, tmax;
+    Anchor anchor;
+    int limit;
+    double T;
+    bool raised;
+};
+
+class Fitted : public testing::TestWithParam<FitCase>
+{
+};
+
+// A grid of exactly limit points keeps its T, and one point more makes T grow. Either way the grid
+// has at most limit points, starts at the origin that belongs to the resulting T, and limit steps,
+// with 1e-9 relative slack, reach the end.
+TEST_P(Fitted, HasAtMostLimitPointsAndReachesTheEnd)
+{
+    const FitCase &c = GetParam();
+    double T = c.T, t0 = TSamplingGrid::Origin(c.tmin, c.T, c.anchor);
+    EXPECT_EQ(TSamplingGrid::FitToLimit(c.tmin, c.tmax, c.anchor, c.limit, T, t0), c.raised);
+    EXPECT_EQ(T > c.T, c.raised);
+    EXPECT_GE(T, c.T);
+    EXPECT_NEAR(t0, TSamplingGrid::Origin(c.tmin, T, c.anchor), 1e-12);
+    EXPECT_LE(TSamplingGrid::CountPoints(t0, T, c.tmax, c.limit), c.limit);
+    EXPECT_GE(t0 + c.limit * T * (1 + 1e-9), c.tmax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Fitted,
+                         testing::Values(FitCase{"FromZero", 0, 1, Anchor::ZeroAbscissa, 100, 0.001, true},
+                                         FitCase{"BelowZero", -1.1, -0.1, Anchor::ZeroAbscissa, 799, 0.0005, true},
+                                         FitCase{"AcrossZero", -0.5, 0.5, Anchor::SignalStart, 100, 0.001, true},
+                                         FitCase{"OnePointTooMany", 0, 1, Anchor::ZeroAbscissa, 3, 0.25, true},
+                                         FitCase{"ExactlyFull", 0, 1, Anchor::ZeroAbscissa, 4, 0.25, false},
+                                         FitCase{"RoomToSpare", -0.5, 0.5, Anchor::ZeroAbscissa, 100, 0.25, false}),
+                         [](const testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
+
 struct TCase
 {
     const char *name;
@@ -105,17 +175,25 @@
     const TCase &c = GetParam();
     std::string shown;
     // The bounds are 0.002 and 1.0. Unparsable or too-small input gives the lower bound. "1"
-    // without keepUpper becomes 0.9, while "7" with keepUpper is cut to 1.0. The shown text uses a
-    // decimal comma.
+    // without keepUpper becomes 0.9, while "7" with keepUpper is cut to 1.0. Input from the lower
+    // bound up to just below the upper one stays as typed, so "0,95" is not lowered to 0.9. The
+    // shown text uses a decimal comma.
     EXPECT_DOUBLE_EQ(TSamplingGrid::EnteredT(c.typed, 0.002, 1.0, c.keepUpper, shown), c.value);
     EXPECT_EQ(shown, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnteredT,
                          testing::Values(TCase{"AsTyped", "0,25", false, 0.25, "0,25"},
+                                         TCase{"AsTypedKept", "0,25", true, 0.25, "0,25"},
+                                         TCase{"AtLower", "0,002", false, 0.002, "0,002"},
+                                         TCase{"JustBelowUpper", "0,95", false, 0.95, "0,95"},
                                          TCase{"Unparsable", "x", false, 0.002, "0,0020"},
+                                         TCase{"TwoCommas", "0,2,5", false, 0.002, "0,0020"},
                                          TCase{"BelowLower", "0,0001", false, 0.002, "0,0020"},
+                                         TCase{"BelowLowerKept", "0,0001", true, 0.002, "0,0020"},
+                                         TCase{"Negative", "-1", false, 0.002, "0,0020"},
                                          TCase{"AtUpper", "1", false, 0.9, "0,9000"},
+                                         TCase{"AboveUpper", "7", false, 0.9, "0,9000"},
                                          TCase{"AtUpperKept", "7", true, 1.0, "1,0000"}),
                          [](const testing::TestParamInfo<TCase> &info) { return std::string(info.param.name); });
 
@@ -131,7 +209,8 @@
 };
 
 // Down to 0.001, four decimals are shown. Smaller values keep four significant digits, and tiny
-// ones switch to an exponent. Reading the text back must land within 0.05 % of T.
+// ones, where four digits need more than seven decimals, switch to an exponent. Reading the text
+// back must land within 0.05 % of T.
 TEST_P(TText, KeepsFourSignificantDigitsWhenSmall)
 {
     const TextCase &c = GetParam();
@@ -144,7 +223,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TText,
                          testing::Values(TextCase{"FourDecimals", 0.125, "0,1250"},
                                          TextCase{"OneThousandth", 0.001, "0,0010"},
+                                         TextCase{"AboveOne", 12.5, "12,5000"},
                                          TextCase{"SevenDecimals", 0.00098765, "0,0009877"},
+                                         TextCase{"SevenDecimalsPadded", 0.0002, "0,0002000"},
+                                         TextCase{"JustPastSevenDecimals", 0.00005, "5,000e-05"},
                                          TextCase{"Exponent", 4.9e-12, "4,900e-12"}),
                          [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
@@ -157,6 +239,17 @@
     EXPECT_EQ(TSamplingGrid::EnteredN("-5"), 2);
     EXPECT_EQ(TSamplingGrid::EnteredM("-5"), 0);
     EXPECT_EQ(TSamplingGrid::EnteredM("99999999999999999999"), 256);
+    // Both ends of each range are accepted: 2 and 256 for N, 0 and 256 for M. A text that is not a
+    // number gives the lower end, and so does 1 for N.
+    EXPECT_EQ(TSamplingGrid::EnteredN("1"), 2);
+    EXPECT_EQ(TSamplingGrid::EnteredN("2"), 2);
+    EXPECT_EQ(TSamplingGrid::EnteredN("3"), 3);
+    EXPECT_EQ(TSamplingGrid::EnteredN("256"), 256);
+    EXPECT_EQ(TSamplingGrid::EnteredN("x"), 2);
+    EXPECT_EQ(TSamplingGrid::EnteredM("0"), 0);
+    EXPECT_EQ(TSamplingGrid::EnteredM("1"), 1);
+    EXPECT_EQ(TSamplingGrid::EnteredM("256"), 256);
+    EXPECT_EQ(TSamplingGrid::EnteredM("x"), 0);
 }
 
 } // namespace
